Several change detection tests put Position on a single entity, so a filter that answered for the whole column instead of each entity would still pass. They should show that an entity nobody wrote stays unreported while another one is. The shared reader should also confirm that component refs agree with the Added and Changed filters. Please also cover these cases for components: two readers with different last runs, a removal followed by an insert, an entity despawned before the reader runs, and a plain write of an equal value. Existing expectations must stay at least as strict.

These tests exist to say which writes are reported, to whom and in which frame. The weak word at the moment is "which". In AddedAndChangedAreReportedOncePerReader there is one entity, e, and every non-empty expectation is a vector holding only e. The SetIfNeq test and the WriterAfterReader test also have one entity each. With a single candidate, reporting the right entity and reporting everything give the same answer.

That matters because of how the filters work. A query first asks the column whether anything in it was added or changed since the last run, and only then tests each entity's own ticks. If the second step were broken, for example by accepting every entity once the column-wide answer is yes, the single-entity tests would not notice.

The write through get_mut shows this. Today x of e becomes 3, the reader runs, and the expected list is {e}. A filter that only looks at the column also returns {e}, and the test passes. With a second entity named other, spawned beside e and left alone, the correct filter still returns {e}, while the column-wide one returns {e, other} and fails.

So the main step is to give those worlds a second entity that the case of interest does not touch. I do this inside the existing tests and do not write a separate test about bystanders, because each existing case moves the ticks differently and the question has to be asked for each of them. The first frame of the first test then expects {e, other} in both lists, since both spawns are news there. Queries visit entities in ascending index order, so the order in these vectors is well defined.

The second weakness is that the reader in Frames only asks the filters. A system can also take a Ref and call is_added() or is_changed(), and both routes should give one answer for the same run. I add an unfiltered query over Ref<Position> to the same reader and record its answers in lists of their own, ref_added and ref_changed. It has to be the same system, because another system would have its own last run and the comparison would mean little.

The comparison belongs in take(). Every test built on Frames goes through take(), including for the frames where nothing should be found, so a single pair of expectations covers them all. The lists pile up over several runs, but each run appends to the filter list and to the matching ref list in the same entity order, so they stay equal even when take() is called late. I give the two expectations messages, because a failure there means the two routes disagree, which is a different fault from a wrong entity list in the test body.

For the skipped reader, the present lines cover two spawns behind a closed gate and check only the added list. Both the write and the bystander are missing there. I spawn two entities before the first run, write one of them between the gated frames and leave the other alone. When the gate opens, added must be {a, b} and changed must be {written, a, b}. The bystander may appear in neither list. While the gate is closed I check that both lists are empty, not just the added one.

In the set_if_neq test, the writer currently offers Position{x + 1, 1} in step 2, which differs from whatever is there. With two entities that would mark both and prove little. If the second entity starts at {2, 1} and step 2 offers {2, 1} to both, the same call in the same pass must mark e, which goes from {1, 1} to {2, 1}, and must leave other alone. The expected {e} stays exactly as it is, but now it also shows that the comparison is made per value.

That test also invites the opposite case. After step 2 both positions are {2, 1}. A third kind of write, p->x = x, stores the value that is already there but goes through the non-const arrow of Mut, which marks without comparing. The reader must then report {e, other}. This pins the difference between the two ways of writing, so nobody can quietly make the arrow compare values or make set_if_neq mark unconditionally.

The WriterAfterReader test records only frame numbers and has to silence its unused entity with a void cast. Recording the frame together with the entity makes the variable useful. The writer touches one of two entities in frame 1, so the expected sequence becomes frame 0 with both entities, then frame 2 with written. The old expectation {0, 2} is contained in that, so nothing is loosened. The comment between the systems and the loop still describes what happens.

Three situations need tests of their own. The first is two readers. The first test's name speaks of one report per reader, but a single reader cannot show that each system keeps its own last run. I add a second system without a gate next to the gated one. In the first frame only the ungated system finds the spawn. In the second frame the gated one finds it and the ungated one must not find it again.

The second is removal. Taking Position from e must report nothing, and that includes other, whose value may move in the storage when e leaves. Inserting the same value {1, 1} again must count as an addition, because the component is new even though its content is not. A final write to other checks that its ticks still belong to it after both structural changes. I do not assert what inserting over an existing component does, since I would first have to check how the column treats its ticks.

The third is an entity that is spawned and despawned between two runs. Its spawn is newer than the reader's last run, but the entity is gone when the reader looks, so both lists must be empty. The next spawn may take over the freed slot. I only expect its id to differ from the old one and to be the one that is reported. Whether the slot really is reused is not this test's concern, so I leave the index out.

Two comments need care. The one about get_mut says the entity shows up in one list only, which stops being literally true once the refs have lists as well, so it should say that the entity is reported as changed only. The one about steps 0 to 2 describes a single {1, 1} position and has to describe both. The opening comment should explain the second entity too, otherwise someone may later remove it as clutter.

@@ -3,7 +3,8 @@
  * to a system, and in which frame. Each system compares against its own last run, so the tests
  * vary what happens between two runs: a skipped run, a write later in the same frame, a deferred
  * spawn, a removal followed by an insert. Many tests run a first frame just to use up the news of
- * the initial spawn before the case of interest.
+ * the initial spawn before the case of interest. The worlds mostly hold a second entity that the
+ * case leaves alone: with a single one, a filter that answered for the whole column would pass.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 struct Seen {
     std::vector<Entity> added;
     std::vector<Entity> changed;
+    // What is_added() and is_changed() of an unfiltered Ref said in the same runs.
+    std::vector<Entity> ref_added;
+    std::vector<Entity> ref_changed;
 };
 
 // A world with a writer system and a reader system; the reader can be gated off.
@@ -34,9 +38,13 @@
             Phase::Update,
             system("reader",
                    [](Query<Entity, Added<Position>> added, Query<Entity, Changed<Position>> changed,
-                      ResMut<Seen> seen) {
+                      Query<Entity, Ref<Position>> refs, ResMut<Seen> seen) {
                        for (Entity e : added) seen->added.push_back(e);
                        for (Entity e : changed) seen->changed.push_back(e);
+                       for (auto [e, position] : refs) {
+                           if (position.is_added()) seen->ref_added.push_back(e);
+                           if (position.is_changed()) seen->ref_changed.push_back(e);
+                       }
                    })
                 .run_if([](Res<Gate> gate) { return gate->open; }));
     }
@@ -46,6 +54,10 @@
     Seen take() {
         Seen copy = app.world().resource<Seen>() ? *app.world().resource<Seen>() : Seen{};
         app.world().insert_resource(Seen{});
+        // Filters and refs compare the same ticks with the same last run, so they name the same
+        // entities in every test that uses this reader.
+        EXPECT_EQ(copy.ref_added, copy.added) << "Ref::is_added() and Added disagree";
+        EXPECT_EQ(copy.ref_changed, copy.changed) << "Ref::is_changed() and Changed disagree";
         return copy;
     }
 };
@@ -55,10 +67,11 @@
 TEST(ChangeDetection, AddedAndChangedAreReportedOncePerReader) {
     Frames f;
     const Entity e = f.app.world().spawn(Position{});
+    const Entity other = f.app.world().spawn(Position{});
     f.app.update();
     Seen first = f.take();
-    EXPECT_EQ(first.added, (std::vector<Entity>{e}));
-    EXPECT_EQ(first.changed, (std::vector<Entity>{e}));  // added counts as changed
+    EXPECT_EQ(first.added, (std::vector<Entity>{e, other}));
+    EXPECT_EQ(first.changed, (std::vector<Entity>{e, other}));  // added counts as changed
 
     f.app.update();
     Seen quiet = f.take();
@@ -66,7 +79,8 @@
     EXPECT_TRUE(quiet.changed.empty());
 
     // Writing through get_mut moves the changed tick but not the added one, so the entity shows up
-    // in one list only.
+    // as changed only. The other entity was not written and is not reported at all, although the
+    // two share a column.
     f.app.world().get_mut<Position>(e)->x = 3;
     f.app.update();
     Seen changed = f.take();
@@ -76,25 +90,33 @@
 
 TEST(ChangeDetection, AReaderThatWasSkippedSeesEverythingSinceItLastRan) {
     Frames f;
+    const Entity written = f.app.world().spawn(Position{});
+    f.app.world().spawn(Position{});  // left alone, so never reported again
     // This run gives the reader a last-run tick; the two gated frames below leave it where it is,
-    // so both spawns are still newer than it when the gate opens.
+    // so the write and both later spawns are still newer than it when the gate opens.
     f.app.update();
     f.take();
     f.app.world().insert_resource(Gate{false});
     const Entity a = f.app.world().spawn(Position{});
     f.app.update();
+    f.app.world().get_mut<Position>(written)->x = 1;
     const Entity b = f.app.world().spawn(Position{});
     f.app.update();
-    EXPECT_TRUE(f.take().added.empty());
+    Seen gated = f.take();
+    EXPECT_TRUE(gated.added.empty());
+    EXPECT_TRUE(gated.changed.empty());
 
     f.app.world().insert_resource(Gate{true});
     f.app.update();
-    EXPECT_EQ(f.take().added, (std::vector<Entity>{a, b}));
+    Seen caught_up = f.take();
+    EXPECT_EQ(caught_up.added, (std::vector<Entity>{a, b}));
+    EXPECT_EQ(caught_up.changed, (std::vector<Entity>{written, a, b}));
 }
 
 TEST(ChangeDetection, SetIfNeqMarksOnlyRealChangesAndReadsDoNotMark) {
     Frames f;
     const Entity e = f.app.world().spawn(Position{1, 1});
+    const Entity other = f.app.world().spawn(Position{2, 1});
     // Selects what the writer does in a frame. The writer captures it, so it is not skipped when
     // nothing in the world changed, and being in PreUpdate it acts before the reader looks.
     int write = 0;
@@ -102,14 +124,15 @@
                           for (Mut<Position> p : positions) {
                               const int x = p.get().x;  // reading does not mark
                               if (write == 1) p.set_if_neq(Position{x, 1});  // same value
-                              if (write == 2) p.set_if_neq(Position{x + 1, 1});
+                              if (write == 2) p.set_if_neq(Position{2, 1});  // differs for e alone
+                              if (write == 3) p->x = x;  // marks without comparing
                           }
                       }));
     f.app.update();
     f.take();
 
-    // Step 0 only reads x; step 1 offers {1, 1} to a position that already is {1, 1}. Neither may
-    // mark it. Step 2 below offers {2, 1}, which differs and does.
+    // Step 0 only reads x; step 1 offers each position the value it already has. Neither may mark
+    // one. Step 2 below offers {2, 1} to both, which is new to e and what the other already holds.
     for (int step : {0, 1}) {
         write = step;
         f.app.update();
@@ -118,27 +141,103 @@
     write = 2;
     f.app.update();
     EXPECT_EQ(f.take().changed, (std::vector<Entity>{e}));
+
+    // A write through the arrow marks even when it stores the value that was there.
+    write = 3;
+    f.app.update();
+    EXPECT_EQ(f.take().changed, (std::vector<Entity>{e, other}));
 }
 
 TEST(ChangeDetection, WriterAfterReaderInAFrameIsSeenNextFrame) {
     App app;
-    const Entity e = app.world().spawn(Position{});
-    std::vector<int> seen_in_frame;
+    const Entity written = app.world().spawn(Position{});
+    const Entity other = app.world().spawn(Position{});
+    std::vector<std::pair<int, Entity>> seen;  // the frame and an entity reported in it
     int frame = 0;
     app.add_systems(Phase::Update,
                     chain(system("read", [&](Query<Entity, Changed<Position>> changed) {
-                              if (!changed.is_empty()) seen_in_frame.push_back(frame);
+                              for (Entity e : changed) seen.emplace_back(frame, e);
                           }),
-                          system("write", [&](Query<Mut<Position>> positions) {
-                              if (frame == 1)
-                                  for (auto p : positions) p->x = 1;
+                          system("write", [&](Query<Entity, Mut<Position>> positions) {
+                              if (frame != 1) return;
+                              for (auto [e, p] : positions)
+                                  if (e == written) p->x = 1;
                           })));
     // The loop counter is the variable both systems capture. In frame 1 the reader runs before the
     // write and finds nothing; in frame 2 it finds that write; in frame 3 nothing is newer than
     // its last run.
     for (frame = 0; frame < 4; ++frame) app.update();
-    EXPECT_EQ(seen_in_frame, (std::vector<int>{0, 2}));  // the spawn, then the write of frame 1
-    (void)e;
+    // Both spawns, then the write of frame 1.
+    EXPECT_EQ(seen, (std::vector<std::pair<int, Entity>>{{0, written}, {0, other}, {2, written}}));
+}
+
+TEST(ChangeDetection, EachReaderComparesAgainstItsOwnLastRun) {
+    Frames f;
+    std::vector<Entity> ungated;
+    f.app.add_systems(Phase::Update, system("ungated", [&ungated](Query<Entity, Changed<Position>> changed) {
+                          for (Entity e : changed) ungated.push_back(e);
+                      }));
+    // The gate holds back the reader of Frames only, so in the first frame the news of the spawn
+    // reaches one of the two systems.
+    f.app.world().insert_resource(Gate{false});
+    const Entity e = f.app.world().spawn(Position{});
+    f.app.update();
+    EXPECT_EQ(ungated, (std::vector<Entity>{e}));
+    EXPECT_TRUE(f.take().changed.empty());
+
+    // Now it is old for the system that has seen it and still new for the other.
+    f.app.world().insert_resource(Gate{true});
+    f.app.update();
+    EXPECT_EQ(ungated, (std::vector<Entity>{e}));
+    EXPECT_EQ(f.take().changed, (std::vector<Entity>{e}));
+}
+
+TEST(ChangeDetection, RemovalReportsNothingAndTheNextInsertIsAnAddition) {
+    Frames f;
+    const Entity e = f.app.world().spawn(Position{1, 1});
+    const Entity other = f.app.world().spawn(Position{2, 2});
+    f.app.update();
+    f.take();
+
+    // The value of the other entity may move in the storage when e leaves it; that is no change.
+    f.app.world().remove<Position>(e);
+    f.app.update();
+    Seen removed = f.take();
+    EXPECT_TRUE(removed.added.empty());
+    EXPECT_TRUE(removed.changed.empty());
+
+    // The value is the one e had before, but the component is new.
+    f.app.world().insert(e, Position{1, 1});
+    f.app.update();
+    Seen again = f.take();
+    EXPECT_EQ(again.added, (std::vector<Entity>{e}));
+    EXPECT_EQ(again.changed, (std::vector<Entity>{e}));
+
+    // After both moves a write to the other entity still marks that one.
+    f.app.world().get_mut<Position>(other)->x = 3;
+    f.app.update();
+    EXPECT_EQ(f.take().changed, (std::vector<Entity>{other}));
+}
+
+TEST(ChangeDetection, AnEntityGoneBeforeTheReaderRunsIsNotReported) {
+    Frames f;
+    f.app.world().spawn(Position{});
+    f.app.update();
+    f.take();
+
+    // The spawn is newer than the reader's last run, but the entity is dead when the reader looks.
+    const Entity gone = f.app.world().spawn(Position{});
+    f.app.world().despawn(gone);
+    f.app.update();
+    Seen nothing = f.take();
+    EXPECT_TRUE(nothing.added.empty());
+    EXPECT_TRUE(nothing.changed.empty());
+
+    // The next entity may take over the freed slot; it is reported under its own id.
+    const Entity next = f.app.world().spawn(Position{});
+    EXPECT_NE(next, gone);
+    f.app.update();
+    EXPECT_EQ(f.take().added, (std::vector<Entity>{next}));
 }
 
 TEST(ChangeDetection, ResourceTicksSeparateInsertFromReplace) {
